The loop that inflates a zlib stream sets up, calls and checks `inflate` twice: once for ordinary output and once when the output is already at the limit. Have it do this once per round, so the two cases cannot drift apart. Results and errors must stay the same.

Each round of `Run` takes one of two routes. When `produced_` equals `out_.size()` and that size has reached `limit_`, a nested branch points zlib at a one-byte `probe`, calls `inflate`, throws if the byte was filled, calls `Check` and continues. Otherwise the buffer grows if it is full, and the code below sets `next_out` and `avail_out`, calls `inflate` and calls `Check` again. The two routes differ only in where the output goes and in what a written byte means, yet any change to the flush mode or to how `Check` is called has to be made in both.

I let the growth step run only when the buffer is full and still below `limit_`. Growth always leaves room, because the new size is the smaller of `limit_` and at least double the old size, with a floor of 4096. If `produced_` still equals `out_.size()` after that step, the output must be at the limit, so one `full` flag can choose between the probe and the buffer. Moving the call into a helper would also remove the repetition, but the helper would need the destination, the room and the meaning of a written byte passed to it, which is more machinery than a flag.

Take `limit_`, `out_.size()` and `produced_` all at 4096. Today the nested branch offers one byte, and if zlib fills it, the error says the data is larger than the limit of 4096 bytes. With the flag, `room` is 1 and the same error is thrown. If `limit_` is 10000 instead, the buffer grows to 8192 both before and after, and `room` is 4096.

The limit test has to stay ahead of `Check`, so that an extra byte arriving together with the stream's end is still refused. When the probe stays empty, `room - zs_.avail_out` is 0, so `produced_` does not move and `Check` sees the same values as before. Tests should pin down output of exactly the limit, output one byte over it, and a limit of zero. The server unpacks payloads with its own limit, so the exception type and its text must not change.

@@ -143,25 +143,18 @@
     // has not ended is an error.
     void Run(bool last) {
         for (;;) {
-            if (produced_ == out_.size()) {
-                if (out_.size() >= limit_) {
-                    // Full to the limit: one byte more would be too many.
-                    Bytef probe;
-                    zs_.next_out = &probe;
-                    zs_.avail_out = 1;
-                    const int rc = inflate(&zs_, Z_NO_FLUSH);
-                    if (zs_.avail_out == 0)
-                        throw PackingError("unpacked data is larger than the limit of " + std::to_string(limit_) +
-                                           " bytes");
-                    if (Check(rc, last)) return;
-                    continue;
-                }
+            if (produced_ == out_.size() && out_.size() < limit_) {
                 out_.resize(std::min(limit_, std::max<size_t>(out_.size() * 2, 4096)));
             }
-            const size_t room = std::min<size_t>(out_.size() - produced_, UINT_MAX);
-            zs_.next_out = reinterpret_cast<Bytef*>(out_.data()) + produced_;
+            // Full to the limit: one byte more (caught by the probe) would be too many.
+            const bool full = produced_ == out_.size();
+            Bytef probe;
+            const size_t room = full ? 1 : std::min<size_t>(out_.size() - produced_, UINT_MAX);
+            zs_.next_out = full ? &probe : reinterpret_cast<Bytef*>(out_.data()) + produced_;
             zs_.avail_out = static_cast<uInt>(room);
             const int rc = inflate(&zs_, Z_NO_FLUSH);
+            if (full && zs_.avail_out == 0)
+                throw PackingError("unpacked data is larger than the limit of " + std::to_string(limit_) + " bytes");
             produced_ += room - zs_.avail_out;
             if (Check(rc, last)) return;
         }
